The page label tests compare the expected label sequences only with what get_page_labels yields. A document also gives labels through page_label_list, the page index and the page tree walk, and these routes get only spot checks. A route that skips or shifts a label past the first page could go unnoticed. The sequence cases and the cyclic and wide trees should hold on each of these routes, including no label for pages past the stated count. Unreadable labels should leave every page unlabelled, and stand-in pages should carry their page's label.

The loop in Sequences opens a document per case and makes one comparison, all_labels against c.want. all_labels drains the object that get_page_labels returns, so the table says what the label sequence is and nothing about who else shows it. The same document also hands labels out through page_label_list, through the label of each PageRef in the page index, and through the label of each PDFPage that the PageIterator builds. Those are what most callers are likely to read.

The walk is the clearest example. PagesCarryTheirLabels creates a PageIterator, takes one page and expects "i". That document has three pages and a stated count of two, so the interesting steps are the second page, which should say "ii", and the third, which should have no label. If the iterator handed out "i" for every page, the present check would still pass. With the walk read to its end, the result has to equal "i", "ii" and an empty optional, so the same fault shows at the second element.

I want a single place that states what agreement means, so I put the four comparisons in expect_labels. It takes the document, the wanted texts and the number of real pages. The sequence and page_label_list are compared with the texts as they stand. The index and the walk are compared with the texts widened to one entry per page, where the extra entries are std::nullopt. That widening matters because a page with an empty label and a page with no label are different results, and only an optional keeps them apart.

The alternative is to add a second table for the index and the walk. I decide against it because the expected values would be the same ones written twice, and the two tables could drift apart. Running the existing table through every route gives much wider coverage for no new expected data. A new row added later gets the same treatment automatically.

The page number needs care. The widened list is only right if the caller says how many pages the file really has, because the stated count may be smaller or missing. I therefore pass 6 to labelled explicitly in Sequences and in Failures, right beside the expectation that depends on it. None of the wanted lists should be longer than the number of pages, so resize only ever appends empty entries.

page_label_list returns a Result, and I read it with value_or and an empty vector. Some documents in the table probably have no usable count and so want no labels at all. For those I do not want to pin whether the list succeeds as empty or fails, since nothing states it firmly. Wherever labels are wanted, a failed list still shows up as a mismatch, so this leniency costs nothing for the cases that matter.

In Failures the current assertions look at position 0 of the index. label_of gives std::nullopt for a missing PageRef too, so that check would also pass on an index with no pages in it. Comparing index_labels with PageTexts(6) requires six pages that all lack a label, which is strictly stronger and covers what the old line says. The walk gets the same comparison, because a damaged label tree must not stop pages from being built. walked_labels expects each step to hold a page, so a page error cannot pass as a missing label.

Stand-ins are the remaining way to get a labelled page. The page header says that stand_in_by_index returns the stand-in of the page at a position with its label, and that get_page_by_index builds the page at that position anew. In PagesCarryTheirLabels I loop over the three positions and compare both with the label in the index. At position 1 both must read "ii", and at position 2 both must have none. At present the nearby lines ask only for the cached page at one position.

The hostile trees deserve the full comparison as well. For cyclic and wide, the present lines check that all_labels gives "1" and "2" for two pages. The other routes probably reach the same tree reader, but a test should not rest on that assumption, especially where the tree leads back to itself. Both documents go through expect_labels with two pages, each in its own block with a SCOPED_TRACE, so a failure inside the shared helper names only the tree it belongs to.

The documents are small, at six pages or fewer in these cases, so reading the labels a few more times per case should cost little. I leave the expected texts in the table as they are, and I keep the existing check on the first walked page. The expectations follow from the documented behaviour of the routes and from the sequences that are already pinned, so the library itself needs no change.

@@ -40,6 +40,39 @@
   if (!labels) return out;
   while (auto l = labels->next()) out.push_back(*l);
   return out;
+}
+
+// One entry per page, in page order; none for a page without a label.
+using PageTexts = std::vector<std::optional<std::string>>;
+
+// The labels the page index holds.
+PageTexts index_labels(const PDFDocument& doc) {
+  PageTexts out;
+  const PageIndex& index = doc.page_index();
+  for (std::size_t i = 0; i < index.len(); ++i) out.push_back(label_of(index.get(i)));
+  return out;
+}
+
+// The labels of the pages the page tree walk builds.
+PageTexts walked_labels(const PDFDocument& doc) {
+  PageTexts out;
+  PageIterator it = PDFPage::create_pages(doc);
+  while (auto page = it.next()) {
+    EXPECT_TRUE(page->has_value());
+    out.push_back(page->has_value() ? text_of((*page)->label) : std::nullopt);
+  }
+  return out;
+}
+
+// Every way to the labels of `doc`, which has `pages` real pages, gives
+// `want`; the pages after those carry no label.
+void expect_labels(const PDFDocument& doc, const std::vector<std::string>& want, std::size_t pages) {
+  EXPECT_EQ(all_labels(doc), want);
+  EXPECT_EQ(doc.page_label_list().value_or(std::vector<std::string>{}), want);
+  PageTexts by_page(want.begin(), want.end());
+  by_page.resize(pages);
+  EXPECT_EQ(index_labels(doc), by_page);
+  EXPECT_EQ(walked_labels(doc), by_page);
 }
 
 TEST(PageLabelsTest, Sequences) {
@@ -75,8 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.labels + " " + c.count);
-    auto doc = labelled(c.labels, c.count);
-    EXPECT_EQ(all_labels(*doc), c.want);
+    auto doc = labelled(c.labels, c.count, 6);
+    expect_labels(*doc, c.want, 6);
   }
 }
 
@@ -94,12 +127,22 @@
   EXPECT_EQ(text_of((*page)->label), "ii");
   PageIterator it = PDFPage::create_pages(*doc);
   EXPECT_EQ(text_of((*it.next())->label), "i");
+  expect_labels(*doc, {"i", "ii"}, 3);
+  // A page built by position and its stand-in carry the index's label.
+  for (std::size_t i = 0; i < index.len(); ++i) {
+    SCOPED_TRACE(i);
+    auto built = PDFPage::get_page_by_index(*doc, i);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(text_of(built->label), label_of(index.get(i)));
+    EXPECT_EQ(text_of(PDFPage::stand_in_by_index(*doc, i).label), label_of(index.get(i)));
+  }
 }
 
 TEST(PageLabelsTest, Failures) {
-  auto none = labelled("", "/Count 1");
+  auto none = labelled("", "/Count 1", 6);
   EXPECT_EQ(none->get_page_labels().error(), PdfError::no_page_labels());
-  EXPECT_EQ(label_of(none->page_index().get(0)), std::nullopt);
+  EXPECT_EQ(index_labels(*none), PageTexts(6));
+  EXPECT_EQ(walked_labels(*none), PageTexts(6));
 
   struct Case {
     std::string labels;
@@ -115,9 +158,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.labels);
-    auto doc = labelled(c.labels, "/Count 1");
+    auto doc = labelled(c.labels, "/Count 1", 6);
     EXPECT_EQ(doc->get_page_labels().error(), c.error);
-    EXPECT_EQ(label_of(doc->page_index().get(0)), std::nullopt);
+    EXPECT_EQ(index_labels(*doc), PageTexts(6));
+    EXPECT_EQ(walked_labels(*doc), PageTexts(6));
   }
 }
 
@@ -131,10 +175,16 @@
     objs.emplace_back(i, "<< /Kids [" + kid + kid + kid + "] >>");
   }
   objs.emplace_back(100, "<< /Nums [0 << /S /D >>] >>");
-  auto cyclic = labelled("50 0 R", "/Count 2", 2, objs);
-  EXPECT_EQ(all_labels(*cyclic), (std::vector<std::string>{"1", "2"}));
-  auto wide = labelled("60 0 R", "/Count 2", 2, objs);
-  EXPECT_EQ(all_labels(*wide), (std::vector<std::string>{"1", "2"}));
+  {
+    SCOPED_TRACE("cyclic");
+    auto cyclic = labelled("50 0 R", "/Count 2", 2, objs);
+    expect_labels(*cyclic, {"1", "2"}, 2);
+  }
+  {
+    SCOPED_TRACE("wide");
+    auto wide = labelled("60 0 R", "/Count 2", 2, objs);
+    expect_labels(*wide, {"1", "2"}, 2);
+  }
 
   // An absurd stated count and a start value near 2^32 with roman
   // numerals: the whole list has one label per existing page, each short.
